The check of Qt's options takes -display, -name, -visual, -nograb and -dograb as Qt's whenever the text "xcb" occurs anywhere in the requested platforms, even inside a platform's parameters. With `-platform offscreen:configfile=xcb.json -display :1`, nothing is reported as left over, although no xcb platform is requested. These options should count only where xcb is one of the platforms named, whether it comes from QT_QPA_PLATFORM, -platform or the default. Otherwise they should be reported, so that the program can refuse such a line early. Which options depend on the platform should also be stated together with the options.

The options that depend on xcb are decided in two places and in two ways today. Inside `take`, the X11 window options are looked up in `x11WindowOptions` when the platform text starts with "xcb". In `leftovers`, the pass over `xcbOptions` runs when `platform.find("xcb")` finds the text at any position. Neither table says when it applies, so I have to read both functions to learn what -geometry or -display depends on.

The second test is the one that gives wrong answers. The platform text is not a plain name: it can be a list separated by ";", and each entry can carry parameters after a ":", as in Qt's own syntax for -platform. A substring search treats names and parameters alike. A parameter that happens to contain "xcb", such as a file name, therefore switches on the options of a platform that nobody asked for.

Take the arguments `-platform offscreen:configfile=xcb.json -display :1`, at indexes 1 to 4. The first pass takes indexes 1 and 2 and stores the value as the platform text. The text does not start with "xcb", but `find` meets it at position 21, so the xcb pass runs and takes -display together with `:1`. `leftovers` then returns an empty vector, as if Qt had accepted the whole line.

That result defeats the purpose of the function. The program calls `leftovers` so that it can refuse a line it cannot use before the application object exists. With the offscreen platform, Qt probably leaves -display and its value in the line, so the refusal comes only after a platform has been started. The fix has to be in how the requested platforms are read.

I want one small type, `Platforms`, to own the requested text and to answer whether an option counts. Its `names` function walks the entries between semicolons and compares the part of each entry before the colon with the wanted name. For the example above, the only entry has the name `offscreen`, so -display is not found in the xcb pass. The new result is the indexes 3 and 4, both with `missingValue` false.

A smaller repair would be to replace the `find` call with a helper that splits the text. That would correct the result, but it would leave the condition for one table in `leftovers` and the condition for the other in `take`, along with a nullable pointer that only the first pass supplies. The next option that depends on the platform would need a third special case. I prefer to put the condition beside the option, where its value behaviour is already stated.

So `Option` gets a third member, `when`, which defaults to `When::Always`. The tables that do not depend on the platform can then stay exactly as they are written. The X11 window names move into `platformOptions` with `When::XcbFirst`, because they belong to the same pass, and the five xcb options carry `When::XcbAmong`. `find` asks `Platforms::know` once the name has matched.

The two conditions must remain distinct. The X11 window options count only while the text begins with xcb, and I keep that prefix test unchanged. The xcb plugin's options count when xcb is anywhere in the list, because Qt may fall back to it. Merging both into one rule would change what happens to -geometry or to -display in a Wayland session, and neither change is wanted.

The arguments `-platform wayland;xcb -geometry 80x24 -name demo` show why, with the semicolon quoted for a shell. Today the prefix test fails, so -geometry and `80x24` stay at indexes 3 and 4, while the substring test succeeds and -name is taken with `demo`. Under the new code, `names` reads `wayland`, drops eight characters including the separator, and then reads `xcb`. The result is again indexes 3 and 4.

The moment of the decision matters too. `take` updates the platform text while it walks the line, so a -geometry that stands before `-platform xcb` is judged by the earlier text, and one that stands after it by the new text. Calling `platforms.ask` at the same point keeps that behaviour. The xcb pass comes after the platform pass, so it sees the final text wherever -platform stands in the line.

With the conditions in the tables, `leftovers` no longer needs a branch. The passes become an array of spans in Qt's order, and one loop runs `take` over each of them. When xcb is not requested, the xcb pass still runs but recognises nothing, so every argument it meets goes back into the list unmarked. That is equivalent to skipping the pass.

Passing `Platforms` to every pass removes the null check in front of the comparison with "-platform". This is safe because that option stands only in `platformOptions`, so a later pass cannot reach the `ask` call. `Platforms` keeps its own copy of the text in a `std::string`, so it does not depend on how long the caller's view lives. Its constructor moves the string in, which is why I include `<utility>` explicitly.

The walk in `names` needs care at its ends. An empty text gives no entry and returns false, which is right where no default platform is known. An empty entry between two semicolons yields an empty name and is passed over. After the last entry, `std::min` limits the number of removed characters to what remains, so `remove_prefix` never goes past the end. An entry such as `xcb:` followed by parameters still counts as xcb.

A test should pin down the offscreen example with indexes 3 and 4, and the same parameter supplied through QT_QPA_PLATFORM with only -display and its value in the line. It should also keep `wayland;xcb` accepting -name while leaving -geometry, and `xcb` accepting both. A case with -geometry before and after `-platform xcb` would guard the order of evaluation. The existing command line test already compares `leftovers` with the Qt in use, so these cases probably fit there.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,9 +18,54 @@
     Joined,      // its value after "=", in the same argument
 };
 
+// Where the option counts, by the platforms Qt is asked for.
+enum class When {
+    Always,
+    XcbFirst,  // while they begin with xcb
+    XcbAmong,  // where xcb is any one of them
+};
+
 struct Option {
     std::string_view name;
     Takes takes;
+    When when = When::Always;
+};
+
+// The platforms Qt is asked for, in the form QT_QPA_PLATFORM and -platform share: names parted
+// by ";", each with its own parameters, if any, after a ":".
+class Platforms {
+public:
+    explicit Platforms(std::string asked) : m_asked(std::move(asked)) {}
+
+    void ask(std::string_view asked) { m_asked = asked; }
+
+    bool know(const Option& option) const {
+        switch (option.when) {
+        case When::Always:
+            return true;
+        case When::XcbFirst:
+            return m_asked.starts_with("xcb");
+        case When::XcbAmong:
+            return names("xcb");
+        }
+        return false;
+    }
+
+private:
+    // Whether one of the platforms has this name; what their parameters say does not matter.
+    bool names(std::string_view name) const {
+        std::string_view rest = m_asked;
+        while (!rest.empty()) {
+            const std::string_view platform = rest.substr(0, rest.find(';'));
+            if (platform.substr(0, platform.find(':')) == name) {
+                return true;
+            }
+            rest.remove_prefix(std::min(platform.size() + 1, rest.size()));
+        }
+        return false;
+    }
+
+    std::string m_asked;
 };
 
 // Each of Qt's passes, in the order Qt makes them. First the platform's: the window options'
@@ -28,16 +74,17 @@
     {"-platformpluginpath", Takes::Value}, {"-platform", Takes::Value},
     {"-platformtheme", Takes::Value},      {"-qwindowgeometry", Takes::Value},
     {"-qwindowtitle", Takes::Value},       {"-qwindowicon", Takes::Value},
-};
-constexpr Option x11WindowOptions[] = {
-    {"-geometry", Takes::Value},
-    {"-title", Takes::Value},
-    {"-icon", Takes::Value},
+    {"-geometry", Takes::Value, When::XcbFirst},
+    {"-title", Takes::Value, When::XcbFirst},
+    {"-icon", Takes::Value, When::XcbFirst},
 };
 // The xcb platform plugin's, when it is loaded.
 constexpr Option xcbOptions[] = {
-    {"-display", Takes::ValueIfAny}, {"-name", Takes::ValueIfAny}, {"-visual", Takes::ValueIfAny},
-    {"-nograb", Takes::Nothing},     {"-dograb", Takes::Nothing},
+    {"-display", Takes::ValueIfAny, When::XcbAmong},
+    {"-name", Takes::ValueIfAny, When::XcbAmong},
+    {"-visual", Takes::ValueIfAny, When::XcbAmong},
+    {"-nograb", Takes::Nothing, When::XcbAmong},
+    {"-dograb", Takes::Nothing, When::XcbAmong},
 };
 constexpr Option coreOptions[] = {
     {"-qmljsdebugger=", Takes::Joined},
@@ -52,6 +99,10 @@
     {"-stylesheet", Takes::ValueIfAny}, {"-stylesheet=", Takes::Joined},
     {"-widgetcount", Takes::Nothing},
 };
+// A pass none of whose options count on the platforms asked for takes nothing.
+constexpr std::span<const Option> passes[] = {
+    platformOptions, xcbOptions, coreOptions, guiOptions, widgetsOptions,
+};
 
 struct Argument {
     int index;
@@ -60,11 +111,12 @@
 };
 using Arguments = std::vector<Argument>;
 
-const Option* find(std::span<const Option> options, std::string_view argument) {
+const Option* find(std::span<const Option> options, std::string_view argument,
+                   const Platforms& platforms) {
     for (const Option& option : options) {
         const bool matches = option.takes == Takes::Joined ? argument.starts_with(option.name)
                                                            : argument == option.name;
-        if (matches) {
+        if (matches && platforms.know(option)) {
             return &option;
         }
     }
@@ -72,10 +124,10 @@
 }
 
 // One pass: what Qt takes leaves the list; an option Qt drops for want of a value goes to
-// unvalued, one it leaves stays marked. When given, platform follows -platform as the platform's
-// pass does, and lets the X11 window options count while it names xcb.
+// unvalued, one it leaves stays marked. A -platform that gets its value changes the platforms
+// asked for, and with them which options count from there on.
 void take(Arguments& arguments, Arguments& unvalued, std::span<const Option> options,
-          std::string* platform = nullptr) {
+          Platforms& platforms) {
     Arguments left;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view text = arguments[i].text;
@@ -86,10 +138,7 @@
         if (text.starts_with("--")) {
             text.remove_prefix(1);
         }
-        const Option* option = find(options, text);
-        if (!option && platform && platform->starts_with("xcb")) {
-            option = find(x11WindowOptions, text);
-        }
+        const Option* option = find(options, text, platforms);
         if (!option) {
             left.push_back(arguments[i]);
             continue;
@@ -103,8 +152,8 @@
             continue;
         }
         ++i;
-        if (platform && option->name == "-platform") {
-            *platform = arguments[i].text;
+        if (option->name == "-platform") {
+            platforms.ask(arguments[i].text);
         }
     }
     arguments = std::move(left);
@@ -136,14 +185,10 @@
         arguments.push_back({i, argv[i]});
     }
     Arguments unvalued;
-    std::string platform = platformsAsked();
-    take(arguments, unvalued, platformOptions, &platform);
-    if (platform.find("xcb") != std::string::npos) {
-        take(arguments, unvalued, xcbOptions);
+    Platforms platforms{platformsAsked()};
+    for (const std::span<const Option> options : passes) {
+        take(arguments, unvalued, options, platforms);
     }
-    take(arguments, unvalued, coreOptions);
-    take(arguments, unvalued, guiOptions);
-    take(arguments, unvalued, widgetsOptions);
     arguments.insert(arguments.end(), unvalued.begin(), unvalued.end());
     std::ranges::sort(arguments, {}, &Argument::index);
     std::vector<Leftover> left;
